The loopback handshake test can accept a refused case for the wrong reason. If the client never reaches the server, stalls until the receive timeout, or completes the handshake and then misses the server's reply, the result still counts as the expected refusal. A refused case should pass only when the TLS handshake itself ended in failure, so that the test really shows unapproved servers are turned away.

The helper runs `::connect` and enters the TLS part only when it returns 0. Otherwise it falls through silently with `out.ok` never set. The test loop then compares `outcome.ok` with `c.ok`, and compares version and cipher only when `c.ok` is true. For a case that expects acceptance, any of these faults shows up as a mismatch. For a case that expects refusal, "not ok" is the wanted answer, and several unrelated faults produce it.

Take a case with `c.ok` false and `c.verify_result` equal to `X509_V_OK`. If `::connect` returns -1, today `outcome.ok` is false, the server's `handshake_succeeded()` is false because nobody arrived, and `verify_result` keeps its initial value, which is probably `X509_V_OK`. The case passes although no ClientHello was sent. With the new check, `EXPECT_TRUE(connected)` fails and names the port. A stall is similar: when the socket's receive timeout expires inside `SSL_connect`, the call returns something other than 1 and looks exactly like a refusal. `SSL_get_error` tells the two apart, because an expired receive timeout on a blocking socket gives `SSL_ERROR_WANT_READ`, while an alert or a failed certificate check gives a different code.

The third fault is a handshake that completes on the client side while the two-byte read fails. Then `out.ok` is false but `out.version` holds, say, "TLSv1.3". In a refused case the loop ignores that value today. The server's own verdict would often expose it, but under TLS 1.3 the client finishes before the server does, so both ends can report failure after the client has already accepted the connection. Since version and cipher are recorded only after `SSL_connect` returns 1, requiring both to be empty in the refused branch catches this, and the failure message prints what was negotiated.

I put the connect and timeout expectations inside the helper rather than carrying more fields out in the outcome. Neither condition is ever right for any case, accepted or refused, so the loop has nothing to decide about them. The empty version and cipher do depend on `c.ok`, so that check belongs in the loop. I only exclude `SSL_ERROR_WANT_READ` instead of demanding one particular error code, because a server may end a refused handshake with an alert or simply by closing, and both are legitimate refusals.

The return value of `SSL_connect` has to be kept, since `SSL_get_error` needs it and must run before other calls on the same `SSL` object. The verify result is still read afterwards for every connection that was made, so the certificate cases keep their specific error codes. `SSL_get_error` does not remove entries from the error queue, and `ERR_clear_error` still runs later. The accepted cases keep the same comparisons, and a healthy loopback run should meet every new expectation.

@@ -438,13 +438,23 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  // The cases that expect a refusal see only ok == false, which a failed TCP connect or a stalled
+  // handshake gives as well. Neither is a refusal, so both fail the test here.
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  EXPECT_TRUE(connected) << "TCP connect to loopback port " << port << " failed";
+  if (connected) {
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1) {
+    const int handshake = SSL_connect(ssl);
+    if (handshake == 1) {
       char buf[2] = {};
       out.ok = SSL_read(ssl, buf, 2) == 2 && buf[0] == 'o' && buf[1] == 'k';
       out.version = SSL_get_version(ssl);
       out.cipher = SSL_CIPHER_standard_name(SSL_get_current_cipher(ssl));
+    } else {
+      // On this blocking socket, WANT_READ means that the receive timeout expired. A refusal ends
+      // with another error, from the peer's alert or close or from our own certificate check.
+      EXPECT_NE(SSL_get_error(ssl, handshake), SSL_ERROR_WANT_READ)
+          << "the handshake timed out instead of being refused";
     }
     out.verify_result = SSL_get_verify_result(ssl);
   }
@@ -601,6 +611,11 @@
     if (c.ok) {
       EXPECT_EQ(outcome.version, c.version);
       EXPECT_EQ(outcome.cipher, c.cipher);
+    } else {
+      // Both are recorded once the client's handshake completes, so a value here means that the
+      // client accepted the server and only the "ok" reply was missing.
+      EXPECT_TRUE(outcome.version.empty()) << "negotiated " << outcome.version;
+      EXPECT_TRUE(outcome.cipher.empty()) << "negotiated " << outcome.cipher;
     }
     EXPECT_EQ(outcome.verify_result, c.verify_result);
   }
